Sorting a column for its ranks sets aside per-thread working memory for every thread the caller asks for, even when there are fewer samples than threads. Three samples ranked with 64 threads clear and walk 64 tables of digit counts although at most three can hold anything, and a very large thread count can make a tiny column run out of memory. The ranks are meant to be the same for any number of threads, so this should not happen. `ranks_of` and `ordering_of` should need per-thread memory only for threads that can have a sample to work on. Results must stay as they are.

`sorted_keys` only raises `threads` to at least one and then uses it for two different things. It passes the number to `parallel_blocks`, and it also sizes its own per-thread storage with it: `differs` gets one word per thread and `count` gets one `Counts` table per thread. `ordering_of` does the same with `negative_zeros` and `nans`, which hold one list per thread.

The two uses disagree once there are fewer samples than threads. `parallel_blocks` cuts the thread count down to the number of indices before it starts anything, so the thread index `t` never reaches the surplus entries. The vectors here have no such limit. The surplus `Counts` tables are not just idle memory either: each pass that runs fills every table with zeros, and the prefix sum visits every table for every bucket. The cause is that the upper bound lives only in the helper that starts the threads, while the storage indexed by `t` is sized without it.

Take the values 3.0, 1.0, 2.0 with 64 threads. A table has 2048 counts of four bytes, or 8 KiB. Today `count` holds 64 of them, 524288 bytes, and each pass that runs makes 131072 steps in the prefix sum to place three keys. With the block count limited to the samples there are three tables, 24576 bytes and 6144 steps. The ranks are 2, 0, 1 in both cases, because the surplus tables contain only zeros and never move `start`.

The same three values with 4000000000 threads show the failing end of the range. `differs` alone asks for 32 GB, and the tables for about 33 TB, so the call most likely ends in an allocation failure instead of three ranks. With the limit it does exactly the work of the 64-thread call. The program's own callers pass on a thread count that is probably already limited to what the machine can run, so for them the gain is mostly less wasted clearing on short columns. The promise that ranks do not depend on the thread count carries no such condition, though.

I want the number of blocks worked out in one place, `block_count`, and used both for the storage and for the matching `parallel_blocks` calls. I could overwrite `threads` with the limited value, but a separate `blocks` says at each vector what it is sized by, and it leaves `threads` meaning what the caller asked for. In `ordering_of` that original number still goes on to `sorted_keys`, which works out the same limit for itself.

A stricter rule is tempting: give a thread a block only if the block has at least as many keys as a table has counts. That would save more on short columns, but it would also run every small input in a single block, so small inputs would no longer exercise the merging of several blocks. It also brings in a tuning choice that this problem does not need. Limiting by the number of samples matches what `parallel_blocks` already does, so the blocks, and the order in which they are placed, stay the same.

The edges are the empty column and a request for zero threads. `block_count` returns one block in both cases, so there is always an entry for index 0, which `parallel_blocks` uses even when the count is zero. When there are at least as many samples as threads, and at least one thread is asked for, the result equals `threads` and nothing changes. The comparison is done in `std::size_t`, so a long column is not truncated before it is compared, and the result always fits in `unsigned` because it is at most `threads` or one.

A test should rank a handful of values with far more threads than samples and expect the single-thread ranks, including an empty column and a single sample. For `ordering_of` it should mix NaNs and both signs of zero, then check `sorted`, `nans` and `value` against the input, since those depend on the per-block lists being joined in order. An extreme thread count on three values pins down the memory side, because it can only succeed when the storage follows the samples.

@@ -49,6 +49,16 @@
     std::vector<std::uint32_t> index;
     std::vector<std::uint32_t> spare;  // as long as index, free for the caller
 };
+
+// The blocks that n samples are split into for up to `threads` threads: no
+// more than there are samples, and at least one. parallel_blocks starts no
+// more threads than that, so whatever is kept for each thread is sized by
+// this number: the threads asked for may be far more than the samples.
+unsigned block_count(std::size_t n, unsigned threads)
+{
+    const std::size_t most = std::max<std::size_t>(n, 1);
+    return static_cast<unsigned>(std::clamp<std::size_t>(threads, 1, most));
+}
 
 // A least-significant-digit radix sort of (key, position), stable in every
 // pass: equal keys keep the samples' order, so ties go by position. A pass
@@ -62,14 +72,14 @@
 {
     using Counts = std::array<std::uint32_t, buckets>;
     const std::size_t n = keys.size();
-    threads = std::max(1u, threads);
+    const unsigned blocks = block_count(n, threads);
     KeyOrder o;
     o.index = large_vector<std::uint32_t>(n);
     o.spare = large_vector<std::uint32_t>(n);
     // The digits in which some key differs from the first.
     const std::uint64_t first = n > 0 ? keys[0] : 0;
-    std::vector<std::uint64_t> differs(threads, 0);
-    parallel_blocks(n, threads, [&](unsigned t, std::size_t begin, std::size_t end) {
+    std::vector<std::uint64_t> differs(blocks, 0);
+    parallel_blocks(n, blocks, [&](unsigned t, std::size_t begin, std::size_t end) {
         std::uint64_t d = 0;
         for (std::size_t i = begin; i < end; ++i) {
             o.index[i] = static_cast<std::uint32_t>(i);
@@ -82,7 +92,9 @@
         varying |= d;
 
     std::vector<std::uint64_t> to_keys;
-    std::vector<Counts> count(threads);
+    // A table for each block: 2048 counts, 8 KiB. Every pass clears them all
+    // and goes through them all.
+    std::vector<Counts> count(blocks);
     for (int p = 0; p < passes; ++p) {
         if (digit_of(varying, p) == 0)
             continue;
@@ -90,7 +102,7 @@
             to_keys = large_vector<std::uint64_t>(n);
         for (Counts& c : count)
             c.fill(0);
-        parallel_blocks(n, threads, [&](unsigned t, std::size_t begin, std::size_t end) {
+        parallel_blocks(n, blocks, [&](unsigned t, std::size_t begin, std::size_t end) {
             for (std::size_t i = begin; i < end; ++i)
                 ++count[t][digit_of(keys[i], p)];
         });
@@ -101,7 +113,7 @@
                 c[d] = start;
                 start += here;
             }
-        parallel_blocks(n, threads, [&](unsigned t, std::size_t begin, std::size_t end) {
+        parallel_blocks(n, blocks, [&](unsigned t, std::size_t begin, std::size_t end) {
             Counts& c = count[t];
             for (std::size_t i = begin; i < end; ++i) {
                 const std::uint32_t to = c[digit_of(keys[i], p)]++;
@@ -162,11 +174,11 @@
     // NaN's sign and payload. The zeros that were -0.0 are noted, and the
     // NaNs kept in the samples' order, each thread's in a list of its own.
     const std::size_t n = values.size();
-    threads = std::max(1u, threads);
+    const unsigned blocks = block_count(n, threads);
     std::vector<std::uint64_t> keys = large_vector<std::uint64_t>(n);
-    std::vector<std::vector<std::uint32_t>> negative_zeros(threads);
-    std::vector<std::vector<double>> nans(threads);
-    parallel_blocks(n, threads, [&](unsigned t, std::size_t begin, std::size_t end) {
+    std::vector<std::vector<std::uint32_t>> negative_zeros(blocks);
+    std::vector<std::vector<double>> nans(blocks);
+    parallel_blocks(n, blocks, [&](unsigned t, std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
             keys[i] = order_key(values[i]);
             if (std::isnan(values[i]))
